The data folder tests accept a copied file whose size matches the sample's even if its bytes differ, and they check neither the top-level file copies nor the stand-in adjacency table. Cover these, so that a broken test data folder is caught here.

The loop over the sample folder's entries checks that each own file is no symlink and that its `file_size` equals the sample's. Its comment says outright that content is not compared. If the sample holds the four bytes "abcd" and the copy holds four zero bytes, both sizes are 4 and the present check passes. With a comparison of `ReadAll` on both paths, the strings differ and the case fails. I keep the size check, because its failure message gives two short numbers.

`MakeDataFolder` also copies the sample's top-level files, except those whose names start with a dot, and it writes `map/adjacent.tbl` when the sample has none. Those results deserve a case of their own, because they do not belong to the two folders that the program saves into. A wrong table would probably show up only as a start-up failure in some other test, far from its cause.

For the top-level files I use `symlink_status` with `is_regular_file`, so a link and a missing copy both fail, even when the sample's file is empty. The contents are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the files may be large or binary and a failure would otherwise print them whole. Folders and dot files are skipped, since the helper does not copy them as files.

The table check applies only if the sample lacks a table, and I have to find that out before `MakeDataFolder` runs. Otherwise a table wrongly written through a linked `map` would appear in the sample, and the check would be skipped exactly when it is needed. When the sample has no table, `root / "map"` must not be a symlink and the file must have `kDataFolderAdjacencySize` bytes, which is 188756. A table of 188755 bytes would fail. When the sample has its own table, the case ends after the top-level files. Without sample data it skips with the same message as its sibling.

@@ -75,11 +75,12 @@
     // carry writes into the sample.
     for (fs::path at = own; at != root; at = at.parent_path()) EXPECT_FALSE(fs::is_symlink(at)) << at;
     // The sample may lack the folder, and then there is nothing to compare. Copies are compared by
-    // size, not by content.
+    // size and by content.
     if (fs::is_directory(sample / rel))
       for (const auto& entry : fs::directory_iterator(sample / rel)) {
         EXPECT_FALSE(fs::is_symlink(own / entry.path().filename())) << entry.path();
         EXPECT_EQ(fs::file_size(own / entry.path().filename()), fs::file_size(entry.path())) << entry.path();
+        EXPECT_TRUE(ReadAll(own / entry.path().filename()) == ReadAll(entry.path())) << entry.path();
       }
     Write(own / "written by a test.kqg", "x");
     EXPECT_FALSE(fs::exists(sample / rel / "written by a test.kqg"));
@@ -88,4 +89,22 @@
   EXPECT_EQ(fs::file_size(root / "scenarios" / "1936.kqg"), fs::file_size(sample / "scenarios" / "1936.kqg"));
 }
 
+TEST(DataFolderTest, TheTopLevelFilesAndTheAdjacencyTableAreItsOwn) {
+  const fs::path sample(QOR_TEST_DATA_DIR);
+  if (!fs::exists(sample / "scenarios")) GTEST_SKIP() << "no sample data";
+  // Asked first, because a table written through a link would turn up in the sample.
+  const bool missing = !fs::exists(sample / "map" / "adjacent.tbl");
+  const fs::path root = qortest::FreshDir();
+  qortest::MakeDataFolder(root);
+  for (const auto& entry : fs::directory_iterator(sample)) {
+    const fs::path name = entry.path().filename();
+    if (entry.is_directory() || name.string()[0] == '.') continue;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / name))) << name;
+    EXPECT_TRUE(ReadAll(root / name) == ReadAll(entry.path())) << name;
+  }
+  if (!missing) return;
+  EXPECT_FALSE(fs::is_symlink(root / "map"));
+  EXPECT_EQ(fs::file_size(root / "map" / "adjacent.tbl"), qortest::kDataFolderAdjacencySize);
+}
+
 }  // namespace
